Decoding colours in zul_COLOR_RGB565 mode still handles red, green and blue one byte at a time, while zul_COLOR_RGB888 already moves each point's colour as a unit through copyRgb888. Give RGB565 chunks a comparable fast path, so that the more compact colour mode is not the slower one to write out. The decoded bytes must stay exactly as they are, including for values outside their bits, and nothing may be written past the end of the colour array.

In dequantizeRemapAndShiftPoints, the zul_COLOR_RGB888 branch hands the work to copyRgb888, which does one four-byte load and one four-byte store a point. The zul_COLOR_RGB565 branch has its own loop, which reads three separate bytes, does a multiplication and an addition on each, and stores three separate bytes. The arithmetic there is light, so the byte-wise loads and stores are probably a good part of its cost. That makes RGB565 the natural place for a second fast form.

The expansion fits in one 32-bit word. Multiplying by 8 or 4 is a shift by 3 or 2, and the shifted value has zeros in exactly the bits that the added 4 or 2 occupies, so the addition becomes an OR. If I mask red and blue to five bits and green to six before shifting, no bit can cross from one byte into its neighbour. Each point then needs one load, a few integer operations and one store.

Values outside their bits need care, because the present code defines them as wrapping in 8 bits. The masks give the same result: the bits they drop are the ones that the cast to uint8_t drops today. A stored colour of (31, 63, 0) gives (252, 254, 4) under the present lines, and the word form gives the same three bytes. For a red value of 32, the present expression computes 260 and stores 4. In the new form the mask leaves 0, the shift keeps it 0, and the OR gives 4 again.

The fourth byte of each store lands on the first byte of the next point, which that point then overwrites. The last point has no successor, so it must store three bytes only. Otherwise the store would run past the array, which matters because chunk_decoder.cpp passes its output arrays straight into this function and they may have room for exactly the chunk's points. An empty chunk has to return before the last point is indexed. On the reading side, the fourth byte of the load lies inside the record, between rgb and reflection; color_copy.h already asserts that this byte exists.

I considered an SSE2 version in the manner of copyPositions, but the records are interleaved and the output is packed at three bytes a point, so it would need shuffling and a separate plain form. A 32-bit word is enough and needs no processor check. Literal masks would tie the code to little-endian machines, so I build the masks from their bytes in memory order. A shift that stays inside its byte is then correct under either byte order. The function can stay local to this source file, since its only use is here and the signature that callers compile against does not change.

A test should compare the output with the plain formula for all 256 values of each channel, so that wrapping is pinned along with the valid range. It should also run chunks of 0, 1 and 2 points with a guard byte after the colour array and check that this byte survives. Whether the gain is worthwhile still has to be measured; stage_benchmark.cpp calls this function directly, so it is a good place to do that with an RGB565 data type.

@@ -2,12 +2,48 @@
 // their truncation merged, reflections as stored, normals at the centres of their cells.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "decoder/color_copy.h"
 #include "decoder/dec_context.h"
 #include "decoder/normal_centres.h"
 #include "decoder/position_copy.h"
 #include "frame/data_type.h"
+
+namespace {
+
+// The word whose bytes in memory are the three given and a 0, whatever the byte order.
+uint32_t rgbWord(uint8_t red, uint8_t green, uint8_t blue) {
+    const uint8_t bytes[4] = {red, green, blue, 0};
+    uint32_t word;
+    std::memcpy(&word, bytes, 4);
+    return word;
+}
+
+// RGB565 colours to the output, four bytes a point as in copyRgb888; the last point takes three.
+// Each value goes to the middle of the 8 or 4 values it stands for: 0 -> 4, 31 -> 252, and
+// 0 -> 2, 63 -> 254 for green. Values outside their bits wrap in 8 bits: the masks drop what the
+// shifts would carry into the next byte.
+void expandRgb565(uint8_t* colors, const zullib::zul_QuantizedPoint* records, size_t n) {
+    if (n == 0) return;
+    const uint32_t redBlue = rgbWord(0x1F, 0, 0x1F);
+    const uint32_t green = rgbWord(0, 0x3F, 0);
+    const uint32_t middle = rgbWord(4, 2, 4);
+    const auto expanded = [&](size_t i) {
+        constexpr size_t kRgb = offsetof(zullib::zul_QuantizedPoint, rgb);
+        uint32_t word;
+        std::memcpy(&word, reinterpret_cast<const unsigned char*>(records + i) + kRgb, 4);
+        return ((word & redBlue) << 3) | ((word & green) << 2) | middle;
+    };
+    for (size_t i = 0; i + 1 < n; ++i) {
+        const uint32_t word = expanded(i);
+        std::memcpy(colors + 3 * i, &word, 4);
+    }
+    const uint32_t last = expanded(n - 1);
+    std::memcpy(colors + 3 * (n - 1), &last, 3);
+}
+
+}  // namespace
 
 void zul_dec_ContextStruct::dequantizeRemapAndShiftPoints(
     zul_PointData& points, const std::vector<zullib::zul_QuantizedPoint>& records,
@@ -28,14 +64,7 @@
     if (dataType.colorMode == zul_COLOR_RGB888) {
         zullib::copyRgb888(colors, record, n);
     } else if (dataType.colorMode == zul_COLOR_RGB565) {
-        // Each value goes to the middle of the 8 or 4 values it stands for: 0 -> 4, 31 -> 252,
-        // and 0 -> 2, 63 -> 254 for green. Values outside their bits wrap in 8 bits.
-        for (size_t i = 0; i < n; ++i) {
-            const uint8_t* rgb = record[i].rgb;
-            colors[3 * i + 0] = static_cast<uint8_t>(rgb[0] * 8 + 4);
-            colors[3 * i + 1] = static_cast<uint8_t>(rgb[1] * 4 + 2);
-            colors[3 * i + 2] = static_cast<uint8_t>(rgb[2] * 8 + 4);
-        }
+        expandRgb565(colors, record, n);
     }
 
     const zullib::ChunkStreams streams(dataType);
